The clean-up test for position-sharing copies has no mesh with a degenerate triangle, the one defect that can change a mesh's triangles without touching its positions. Cover such a mesh, both when its vertices remain in use and when dropping the triangle leaves one unused. For every mesh, also pin how many vertices and triangles survive, so that the expected outcome is stated outright.

The table in CleanUpOfAPositionSharingCopyLeavesTheSourceAlone has three rows: duplicate vertices, an unused vertex and a clean triangle. In the first two, clean-up has to change the positions, and in the third it has nothing to do. The case between them is missing: a mesh whose triangles change while its positions stay valid. The comment above the test blurs this too, because it says that a mesh left as it was keeps sharing, whereas the sharing depends on the positions alone.

A degenerate triangle fills the gap. Mesh::cleanUp welds duplicates, then drops triangles that repeat a position index, then drops unused vertices, and a position rewrite that changes no value leaves the buffer shared. With the three points of the clean row and indices {0, 0, 1, 0, 1, 2}, the first triangle goes and the second still uses all three points. I therefore expect three vertices, one triangle and staysShared true. Today no row would notice a clean-up that gave such a mesh a private buffer for no reason.

The second new row makes the order of the steps matter. It takes the four points of the unused vertex row with indices {0, 1, 2, 3, 3, 0}. Vertex 3 is referenced, but only by the degenerate triangle, so it becomes unused once that triangle is dropped. The result is again three vertices and one triangle, but staysShared is false. If unused vertices were removed before degenerate triangles, the point (5, 5, 5) would survive and the count would be four.

The counts are needed because the sharing copy's positions are compared with the deep copy's, and both copies go through cleanUpMeshes. A step that did nothing would leave both equally wrong, and the comparison would still pass. I could write out the full cleaned buffers instead, but for the duplicate row that would fix which of the two equal vertices survives and how the rest are numbered, which this test has no reason to prescribe. Counts avoid that: the row starts with five vertices and two triangles, and ends with four vertices and two triangles. Since positions hold three values per vertex and indices three per triangle, each check multiplies its count by three.

The table grows to five rows, so the source holds six meshes, the last of them over the first one's buffer. The lookup by m % cases.size() still takes that last mesh to case 0, and the m < cases.size() test still gives it its own trace text. Only the comment that speaks of four meshes and mesh 3 becomes wrong, so I word it without fixed numbers. The checks that the source keeps its positions and indices apply to the new rows as they stand, which also shows that dropping a triangle in the copy does not reach the source's index buffer.

@@ -168,23 +168,30 @@
 }
 
 // Clean-up on a copy that shares its positions with the source: the copy ends as a deep
-// copy would, the source keeps its values, and a mesh the clean-up leaves as it was keeps
-// sharing its buffer. The meshes run on the threads together, two of them over one buffer.
+// copy would, the source keeps its values, and a mesh whose positions the clean-up leaves as
+// they were keeps sharing its buffer, even when it loses triangles. The meshes run on the
+// threads together, two of them over one buffer.
 TEST(AssetCopy, CleanUpOfAPositionSharingCopyLeavesTheSourceAlone)
 {
     struct Case {
         const char* name;
         std::vector<double> positions;
         std::vector<std::uint32_t> indices;
+        // What the clean-up leaves.
+        std::size_t keptVertices;
+        std::size_t keptTriangles;
         bool staysShared;
     };
     // In the first row vertex 3 repeats vertex 1 at (1, 0, 0); in the second no triangle uses
     // vertex 3. Both need new positions and so a buffer of their own, while the third gives no
-    // reason to leave the shared one.
+    // reason to leave the shared one. The fourth loses a triangle but no vertex, so only its
+    // indices change. In the last, vertex 3 becomes unused once the degenerate triangle is gone.
     const std::vector<Case> cases = {
-        {"duplicate vertices", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2, 3, 4, 2}, false},
-        {"unused vertex", {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {0, 1, 2}, false},
-        {"clean", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, true},
+        {"duplicate vertices", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2, 3, 4, 2}, 4, 2, false},
+        {"unused vertex", {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {0, 1, 2}, 3, 1, false},
+        {"clean", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, 3, 1, true},
+        {"degenerate triangle", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 2}, 3, 1, true},
+        {"vertex of a degenerate triangle", {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {0, 1, 2, 3, 3, 0}, 3, 1, false},
     };
     qvnx::Asset source;
     for (const Case& c : cases) {
@@ -213,10 +220,14 @@
     sharing.cleanUpMeshes();
 
     for (std::size_t m = 0; m < source.meshes.size(); ++m) {
-        // There are four meshes for three cases: mesh 3 wraps round to case 0, whose buffer it
-        // uses.
+        // There is one mesh more than there are cases: the last wraps round to case 0, whose
+        // buffer it uses.
         const Case& c = cases[m % cases.size()];
         SCOPED_TRACE(m < cases.size() ? c.name : "second holder of the first buffer");
+        // Both copies go through the same clean-up, so comparing them cannot show a step that did
+        // nothing; the counts can.
+        EXPECT_EQ(sharing.meshes[m]->positions->size(), 3 * c.keptVertices);
+        EXPECT_EQ(sharing.meshes[m]->positionIndices.size(), 3 * c.keptTriangles);
         EXPECT_EQ(source.meshes[m]->positions->vector(), c.positions);
         EXPECT_EQ(source.meshes[m]->positionIndices.vector(), c.indices);
         EXPECT_EQ(sharing.meshes[m]->positions->vector(), deep.meshes[m]->positions->vector());
